When a setup step fails in the scene flow tests, the test carries on regardless. If the title never leads into the game, the tests go on to use a session that may not exist, which can take down the whole test program. If Continue does not get the game going again, the test waits forever because time stands still. If the last area never starts to scroll, the camera is lifted anyway and a later check takes the blame. A failed step should end its test there, with a message about that step, and none of these waits should hang. Passing runs must keep every present check.

The root of this is how GoogleTest's fatal assertions work. An `ASSERT_*` that fails returns from the function it stands in, not from the test that called that function. `startGameFromTitle` is such a function, and so is the fixture's `click`, which asserts that the button was found. The tests call both as plain statements, so a fatal failure inside them is recorded and the test body simply continues.

The helper shows the worst result. Suppose `framesUntilScene("GameScene", 60)` gives -1 because the game scene never loads. `ASSERT_EQ` against 30 fails and the helper returns, but the test then runs `session().GameOver()`. `session()` dereferences `GameManager::Instance()`, which is `nullptr` while no game scene is loaded, so this is undefined behaviour and probably a crash that also ends the remaining tests. The two clicks in the helper have a milder form of the fault: a missing `StartButton` is followed by an attempt at `NormalButton` and then a wait for a scene that cannot come.

The Continue test has a different trap. `runFor` runs frames until scaled time has advanced by the given seconds, and a game over holds the time scale at 0. The clock adds `dt * timeScale` each frame, so at scale 0 every frame adds 0 and `runFor(1)` never returns. If `ContinueButton` is renamed, `click` records its failure and the test then hangs, so the useful message may never be seen. The same happens if the button is found but `Continue` leaves the scale at 0, which is just the kind of regression this test should catch.

I wrap the calls to the helper and the clicks in `ASSERT_NO_FATAL_FAILURE`, inside the helper as well as in the tests. It is the library's own way to carry a fatal failure up one level, and it keeps the original message. The alternative is to make the helper return a `bool`, but then every caller still has to assert it, and `click` belongs to the shared fixture, which other screen tests probably use as it is. Checking `HasFatalFailure()` after each call also works, but it takes more lines and is easier to forget. I also let the helper assert that the session exists before it finishes, since that is what its callers rely on.

For the wait after Continue I want a bounded version of `runFor`, so I write a small `scaledTimePasses` in this test class. It runs single frames until the clock reaches the target or a frame limit is used up, and it answers whether the target was reached. Replacing the wait with a plain `frames(60)` would end too, but it would drop something `runFor(1)` proves today simply by returning, namely that a second of game time really passes. With the time scale back at 1, each frame adds 1/60 of a second, so the target comes after about 60 frames, far below the limit of 240. With the scale stuck at 0, the loop stops after 240 frames and the assertion fails with a clear message.

The last area's test has a wait that can expire quietly. The loop gives up after `60 * 40` frames even when `ScrollSpeedNow()` is still 0, and the camera is then moved to 289.9 as if scrolling had begun. The test would most likely fail later at the wait for `EndingScene`, up to 1200 frames on, and point at the ending rather than at the take-off. Asserting a non-zero scroll speed right after the loop names the real cause. I compare with `ASSERT_NE`, because the loop's own condition is about being zero and not about direction.

I leave the other `runFor` calls alone. The one in the helper runs on a freshly opened title, and the one in `EndingScene` follows a scene change that the test has just asserted, so neither comes straight after a game over. The final count of 300 frames to the title starts at the click, and only the way that click reports failure is different.

On a passing run the order of presses and the expectations stay as they are. The new assertions state what the tests already depend on: a live session, a second of game time after Continue, and a scroll that has begun. To try the failure paths, I would misspell a button name locally and check that the test stops at that line without hanging or crashing.

@@ -13,13 +13,26 @@
 // last area, with the game's own buttons pressed by name.
 class SceneFlowTest : public ScreenTest {
   protected:
+    // Presses through the title into the running game. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // step that fails returns from here only, and the test must not go on without a session.
     void startGameFromTitle() {
         open("TitleScene");
         headless->runFor(0.5);
-        click("StartButton");
-        click("NormalButton");
+        ASSERT_NO_FATAL_FAILURE(click("StartButton"));
+        ASSERT_NO_FATAL_FAILURE(click("NormalButton"));
         ASSERT_EQ(framesUntilScene("GameScene", 60), 30);
         headless->frames(1);
+        ASSERT_NE(GameManager::Instance(), nullptr);
+    }
+    // Runs frames until the scaled time has advanced by at least seconds, but no more than
+    // maxFrames of them: runFor would never return if the time scale stayed at 0. False when
+    // the frames ran out first.
+    bool scaledTimePasses(double seconds, int maxFrames) {
+        const double end = engine().clock().time() + seconds;
+        for (int i = 0; i < maxFrames && engine().clock().time() < end; ++i) {
+            headless->frames(1);
+        }
+        return engine().clock().time() >= end;
     }
     GameManager& session() { return *GameManager::Instance(); }
 };
@@ -27,10 +40,10 @@
 // The title's Top goes when the game starts, Bottom comes with the game over and goes on the way
 // out, and the last Top is the title's again.
 TEST_F(SceneFlowTest, GameOverThenTitleShowsTheBannersInTheirOrder) {
-    startGameFromTitle();
+    ASSERT_NO_FATAL_FAILURE(startGameFromTitle());
     session().GameOver();
     headless->frames(10);
-    click("TitleButton");
+    ASSERT_NO_FATAL_FAILURE(click("TitleButton"));
     ASSERT_GT(framesUntilScene("TitleScene", 120), 0);
     headless->frames(1);
     EXPECT_EQ(bannerActions(), (std::vector<std::string>{"request Top", "destroy", "request Bottom",
@@ -39,11 +52,12 @@
 }
 
 TEST_F(SceneFlowTest, GameOverThenContinueStaysInTheGameWithoutABanner) {
-    startGameFromTitle();
+    ASSERT_NO_FATAL_FAILURE(startGameFromTitle());
     session().GameOver();
     headless->frames(10);
-    click("ContinueButton");
-    headless->runFor(1);
+    ASSERT_NO_FATAL_FAILURE(click("ContinueButton"));
+    // The game over stopped the time; only Continue sets it going again.
+    ASSERT_TRUE(scaledTimePasses(1, 240)) << "time still stands after Continue";
     EXPECT_EQ(sceneName(), "GameScene");
     EXPECT_FALSE(session().IsGameOver());
     EXPECT_EQ(bannerActions(),
@@ -51,7 +65,7 @@
 }
 
 TEST_F(SceneFlowTest, LosingFocusPausesTimeAndSoundAndLeavesAGameOversTimeScaleAlone) {
-    startGameFromTitle();
+    ASSERT_NO_FATAL_FAILURE(startGameFromTitle());
     session().GameOver();
     headless->frames(2);
     const auto frameBefore = frame();
@@ -87,7 +101,7 @@
 }
 
 TEST_F(SceneFlowTest, TheLastAreasTallyRollsTheCreditsAndTheirReturnOpensTheTitle) {
-    startGameFromTitle();
+    ASSERT_NO_FATAL_FAILURE(startGameFromTitle());
     session().SetStage(8);
     session().NextStage();
     const auto cameraObject = [&] { return &engine::Camera::main(scene())->gameObject(); };
@@ -96,11 +110,12 @@
     for (int i = 0; i < 60 * 40 && session().ScrollSpeedNow() == 0; ++i) {
         headless->frames(1);
     }
+    ASSERT_NE(session().ScrollSpeedNow(), 0.0f) << "the last area never began to scroll";
     const engine::Vec3 p = cameraObject()->position();
     cameraObject()->setPosition({p.x, 289.9f, p.z});
     ASSERT_GT(framesUntilScene("EndingScene", 60 * 20), 0);
     headless->runFor(5);
-    click("ReturnButton");
+    ASSERT_NO_FATAL_FAILURE(click("ReturnButton"));
     EXPECT_EQ(framesUntilScene("TitleScene", 400), 300);
 }
 
